Resource scripts can name window-system constants without defining them, but several common names are unknown today. WS_POPUPWINDOW, WS_OVERLAPPEDWINDOW, WS_CHILDWINDOW and WS_SIZEBOX give nothing. The only button ids are IDOK and IDCANCEL, and the only languages are English and Chinese. A script using the other names must define them itself.

Please make those four style names known, along with the button ids IDABORT to IDCONTINUE, British English, traditional Chinese, and German, Spanish, French, Italian, Japanese, Korean, Portuguese and Russian with their main sublanguages. Names that are already known must keep their values.

KnownConstant is the last resort for a symbol in a script expression: the evaluator looks in defines_ first and returns KnownConstant(name) when the name is not there. Whatever the table lacks therefore comes back as nothing, and the expression that uses it probably fails, which would in turn make the whole dialog unreadable. The header promises the style bits of dialog_template.h, the standard button ids and language ids, with the values that the resource compiler's own headers give them. The table covers that promise only in part.

The gaps fall into three groups. WS_POPUP, WS_BORDER and WS_SYSMENU are known, but WS_POPUPWINDOW, which is just those three together, is not. IDOK and IDCANCEL are there, but a dialog with Yes and No buttons, or Retry and Ignore, has no ids to use. The specific languages stop at English and Chinese, each with a single named sublanguage, so a translated script fails on its first LANG_GERMAN if the parser evaluates that statement.

For the styles, I build each new entry from the existing rc:: constants instead of writing the finished number. WS_CHILDWINDOW is rc::WS_CHILD and WS_SIZEBOX is rc::WS_THICKFRAME, and I place each one directly after the name it repeats. WS_POPUPWINDOW and WS_OVERLAPPEDWINDOW go after WS_MAXIMIZEBOX as OR expressions. This keeps dialog_template.h as the one place where a bit has its value, and a reader can check the combination without decoding hex. WS_OVERLAPPED is 0, so it has no term in WS_OVERLAPPEDWINDOW, and a short comment says so.

I limit the new styles to names made entirely of bits that dialog_template.h already declares. Other dialog styles exist in the platform headers, but their bits are not declared there, and the comment in rc_constants.h describes this function as covering the declared bits. Putting raw style numbers in this table would create a second source of style values and make that comment wrong. Button ids and language codes are different, because the table already writes them as literals and the header names them as categories, so I add them in the same form.

I also consider leaving the evaluator to split combined names, or asking each script to #define what it needs. The first puts knowledge of names where only lookup order belongs, and the second defeats the purpose of having known constants. Plain entries in the one map need no new lookup path. Because defines_ is consulted first, a script that already defines IDYES or WS_SIZEBOX itself keeps its own value. What a caller does notice is that a script relying on one of these names without a definition now gets a number instead of nothing.

Two examples show the difference. KnownConstant("WS_POPUPWINDOW") gives nothing under the present table. With the new entry it gives 0x80000000 | 0x00800000 | 0x00080000, which is 0x80880000. The terms are uint32_t and the map stores int64_t, so the high bit does not turn the result negative: it is 2156396544, in line with how WS_POPUP is already stored. KnownConstant("IDYES") likewise goes from nothing to 6.

WS_OVERLAPPEDWINDOW comes to 0x00CF0000 and includes 0x00020000 and 0x00010000, the two values that WS_MINIMIZEBOX and WS_MAXIMIZEBOX share with WS_GROUP and WS_TABSTOP. That ambiguity already exists for the single names, and the combined name inherits it, so I mention it next to the entry. Sublanguages have a similar trap. SUBLANG_PORTUGUESE is 2 and SUBLANG_PORTUGUESE_BRAZILIAN is 1, which is easy to take for a mistake, and 1 also stands for US English and traditional Chinese. A comment explains that a sublanguage number has meaning only together with its language.

A std::map built from an initializer list keeps the first of two equal keys without any warning, so I have to make sure that no new name repeats an existing one. The summary at the top also needs mending, since it speaks of the two standard button ids and a few language codes. The comment after the table stays true: names still match with case included, and an unlisted name still gives nothing rather than 0.

A test should pin the exact values of both combined styles, including that WS_POPUPWINDOW is positive, and check that the two second names equal WS_CHILD and WS_THICKFRAME. It should check the button ids from IDABORT at 3 to IDCONTINUE at 11, the Portuguese pair, and at least LANG_GERMAN at 0x07. It should also confirm that IDOK, IDCANCEL and SUBLANG_CHINESE_SIMPLIFIED keep 1, 2 and 2, and that a misspelt or lower-case name such as idyes still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps a symbol name to a fixed value using one table built on first use. The table holds the
- * window, edit, button and static style bits declared with the dialog template, the two standard
- * button ids and a few language codes.
+ * window, edit, button and static style bits declared with the dialog template, the window style
+ * names that repeat or combine those bits, the standard button ids from IDOK to IDCONTINUE, and
+ * the language and sublanguage codes of some common interface languages.
  */
 #include "rc/rc_constants.h"
 
@@ -18,6 +19,7 @@
         {"WS_OVERLAPPED", 0},
         {"WS_POPUP", rc::WS_POPUP},
         {"WS_CHILD", rc::WS_CHILD},
+        {"WS_CHILDWINDOW", rc::WS_CHILD},
         {"WS_VISIBLE", rc::WS_VISIBLE},
         {"WS_DISABLED", rc::WS_DISABLED},
         {"WS_CAPTION", rc::WS_CAPTION},
@@ -27,10 +29,17 @@
         {"WS_HSCROLL", rc::WS_HSCROLL},
         {"WS_SYSMENU", rc::WS_SYSMENU},
         {"WS_THICKFRAME", rc::WS_THICKFRAME},
+        {"WS_SIZEBOX", rc::WS_THICKFRAME},
         {"WS_GROUP", rc::WS_GROUP},
         {"WS_TABSTOP", rc::WS_TABSTOP},
         {"WS_MINIMIZEBOX", rc::WS_MINIMIZEBOX},
         {"WS_MAXIMIZEBOX", rc::WS_MAXIMIZEBOX},
+        // Combined names are built from the bits above. WS_OVERLAPPED is 0 and so has no term in
+        // WS_OVERLAPPEDWINDOW, whose last two bits are the ones shared with WS_GROUP and
+        // WS_TABSTOP.
+        {"WS_POPUPWINDOW", rc::WS_POPUP | rc::WS_BORDER | rc::WS_SYSMENU},
+        {"WS_OVERLAPPEDWINDOW", rc::WS_CAPTION | rc::WS_SYSMENU | rc::WS_THICKFRAME |
+                                    rc::WS_MINIMIZEBOX | rc::WS_MAXIMIZEBOX},
         {"WS_EX_DLGMODALFRAME", rc::WS_EX_DLGMODALFRAME},
         {"WS_EX_TOPMOST", rc::WS_EX_TOPMOST},
         {"WS_EX_ACCEPTFILES", rc::WS_EX_ACCEPTFILES},
@@ -65,13 +74,48 @@
         {"SS_LEFTNOWORDWRAP", rc::SS_LEFTNOWORDWRAP},
         {"IDOK", 1},
         {"IDCANCEL", 2},
+        {"IDABORT", 3},
+        {"IDRETRY", 4},
+        {"IDIGNORE", 5},
+        {"IDYES", 6},
+        {"IDNO", 7},
+        {"IDCLOSE", 8},
+        {"IDHELP", 9},
+        {"IDTRYAGAIN", 10},
+        {"IDCONTINUE", 11},
         {"LANG_NEUTRAL", 0},
         {"SUBLANG_NEUTRAL", 0},
         {"SUBLANG_DEFAULT", 1},
         {"LANG_ENGLISH", 0x09},
+        // A sublanguage number has meaning only together with its language: 1 is US English,
+        // traditional Chinese and Brazilian Portuguese alike.
         {"SUBLANG_ENGLISH_US", 1},
+        {"SUBLANG_ENGLISH_UK", 2},
         {"LANG_CHINESE", 0x04},
+        {"SUBLANG_CHINESE_TRADITIONAL", 1},
         {"SUBLANG_CHINESE_SIMPLIFIED", 2},
+        {"LANG_GERMAN", 0x07},
+        {"SUBLANG_GERMAN", 1},
+        {"SUBLANG_GERMAN_SWISS", 2},
+        {"SUBLANG_GERMAN_AUSTRIAN", 3},
+        {"LANG_SPANISH", 0x0a},
+        {"SUBLANG_SPANISH", 1},
+        {"SUBLANG_SPANISH_MEXICAN", 2},
+        {"SUBLANG_SPANISH_MODERN", 3},
+        {"LANG_FRENCH", 0x0c},
+        {"SUBLANG_FRENCH", 1},
+        {"SUBLANG_FRENCH_CANADIAN", 3},
+        {"LANG_ITALIAN", 0x10},
+        {"SUBLANG_ITALIAN", 1},
+        {"LANG_JAPANESE", 0x11},
+        {"SUBLANG_JAPANESE_JAPAN", 1},
+        {"LANG_KOREAN", 0x12},
+        {"SUBLANG_KOREAN", 1},
+        {"LANG_PORTUGUESE", 0x16},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 1},
+        {"SUBLANG_PORTUGUESE", 2},
+        {"LANG_RUSSIAN", 0x19},
+        {"SUBLANG_RUSSIAN_RUSSIA", 1},
     };
     // Names must match exactly, case included. A name that is not listed gives nothing rather than
     // 0, so a caller can tell an unknown symbol from WS_OVERLAPPED or LANG_NEUTRAL.
